The image window's drawing does work its paints do not need. When outlines touch, the areas to repaint can join into rectangles that no single run of pixels holds. The image is then counted as needed under them, although the outlines cover it completely. The same happens under the white edge segments on the first tick after the inverting dashes. Paints also fill outlines that lie outside their clip, and a tick refreshes runs outside the visible area. Limit this work to what can show, so that many or touching ROIs stay cheap. The pixels on the screen must not change.

The centre of the problem is AreaUnderImage. It collects the solid and dashed runs of the outlines, puts them into a RunIndex, and asks for each rectangle of the paint's clip whether one run holds it. Any rectangle that no single run holds goes into the box `under`. The present comment admits the weakness: runs side by side might hold the part together, and it is left to the image anyway.

That case is likely in practice. The clip rectangles probably come from a region that joins neighbouring pixels, so two outlines that touch, or a dash beside its own solid line, can give one rectangle that spans several runs. Because `under` is a single box around all such parts, two small joined rectangles far apart are enough to make most of the window count as image to repaint, and this can recur at every tick.

Here is an example. One outline has a vertical run at x 50, y 10, width 1, height 40, and its neighbour has one at x 51 with the same y and size. The clip may hold them as the part (50, 10, 2, 40). Neither run contains that part, so today it joins `under`. If a similar part lies at (400, 300, 2, 40), the result is a box from (50, 10) that is 352 wide and 330 high, although outlines cover every pixel of both parts.

With the new lines, CoveredTogether looks at the first part. The two runs share 40 pixels each with it, 80 in total, and the part has 80 pixels, so covering it is possible. Taking the first run away leaves the column at x 51, and taking the second away leaves nothing. The part therefore counts as covered. The second part goes the same way, and `under` stays empty.

I considered subtracting the runs from every part and returning only the box around the remainder. For a paint of the whole window, that would split one large rectangle by every run of every outline and create a great many pieces. Comparing areas first avoids this: if the shared pixels add up to fewer than the part has, some pixel must be uncovered, and the part goes to the image whole, as it does today. Solid runs and dashes overlap, so the sum can be too high, but never too low. That makes it safe as a reason to stop early, and the subtraction decides the remaining cases.

RunIndex stays as the first question, because a part inside one run is probably the common case during a tick. Only the parts it rejects go on to the slower check, and there each outline's box is tested before its runs are looked at.

The edge segments are a second gap in the same function. Today `covered` holds the solid pass and the dashes but not the segment, while DrawTickedOutlines fills the segment white after both. OnSelectionUpdate refreshes the segments once, when the look changes from inverting to ticked, so on that tick the image is requested under pixels that turn white immediately. Adding the segment runs to `covered` is correct, since that fill is just as opaque as the other two.

The drawing functions have a related problem. DrawTickedOutlines and DrawInvertingOutlines fill the runs of every outline they receive, wherever the paint's clip lies. Suppose a scroll exposes the strip (0, 980, 800, 20) and an outline has the box (100, 100, 50, 50). Today its runs are built and filled and show nothing. With the new lines its box does not meet the strip, so DrawTickedOutlines skips it before any fill.

I take the paint box from PaintClipRectangles inside each drawing function, because AreaUnderImage already compares those rectangles with the same runs. An empty answer has to mean that the limit is unknown, not that there is nothing to draw, so Reaches accepts everything for an empty area. A context that reports no clip is therefore drawn completely, as now.

Batching in DrawTickedOutlines needs care, because the order of the passes matters where outlines overlap. I compare the boxes after cutting them to the paint box. Two outlines that meet only outside the paint can share a batch, since the order cannot show there. Two that meet inside it still cause a fill in between, so the later one still lies on top.

In DrawInvertingOutlines the odd-even rule leaves a pixel alone when it is covered twice. Leaving out a run that misses the paint box cannot change how often a pixel inside the box is covered, so the parity there stays the same. I filter by run and not by outline in that function, because there are no batches to keep.

OnSelectionUpdate has a similar excess. When the image is zoomed in, an outline can be partly in view while most of its dashes are far outside, and each of those runs is compared with the others and, unless one of them holds it, passed to RefreshRect. I build the visible rectangle once from the scroll position and the client size, and drop runs that do not meet it. For the dashes this test comes before InsideAny, because that search runs over a list which itself grows with the dashes. A run that crosses the border of the view is kept whole.

The class interface can stay as it is. The existing signatures suffice, and the helpers need only rectangles and the paint's device context, so they fit into the anonymous namespace. TickedRuns keeps the three passes apart because the fills need them separately, and it stores their common box because CoveredTogether asks for it once per part.

Tests should pin down both directions of the coverage check. Two touching runs that fill a part exactly must leave the image out, and the same part with one pixel uncovered must still request it, including when overlapping runs push the area sum past the size of the part. A part inside an edge segment should need no image in the ticked look. A comparison of a full paint with one clipped to a strip across overlapping outlines should give identical pixels in the strip for both looks.

@@ -1,7 +1,8 @@
 // The image window's drawing: the ROI outlines with their edge segments, the current ROI's
 // highlight, the selection being dragged, the video position bar, and the timer's moving
 // dashes. Outlines are filled as runs of pixels (roi_outline.h), so that the paint, the
-// refresh of a tick and the pixels on the screen agree exactly.
+// refresh of a tick and the pixels on the screen agree exactly. A paint fills only the runs
+// that its clip reaches, and paints the image only where the outlines leave some of it.
 #include "view/image_window.h"
 
 #include "document/image_document.h"
@@ -15,6 +16,8 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,112 @@
     dc.SetBrush(wxBrush(colour));
     for (const wxRect& run : runs)
         dc.DrawRectangle(run);
+}
+
+wxRect BoxAround(const std::vector<wxRect>& runs)
+{
+    wxRect box;
+    for (const wxRect& run : runs)
+        box.Union(run);
+    return box;
+}
+
+// The box around what the paint may touch; empty when the context does not tell.
+wxRect PaintBox(wxDC& dc)
+{
+    return BoxAround(PaintClipRectangles(dc));
+}
+
+// Whether some of run shows in area; an empty area stands for an unknown one, which shows all.
+bool Reaches(const wxRect& area, const wxRect& run)
+{
+    return area.IsEmpty() || area.Intersects(run);
+}
+
+// Appends those of more that show in area.
+void AppendReached(std::vector<wxRect>& runs, const std::vector<wxRect>& more, const wxRect& area)
+{
+    std::copy_if(more.begin(), more.end(), std::back_inserter(runs),
+                 [&area](const wxRect& run) { return Reaches(area, run); });
+}
+
+// The pixels of one ticked outline, by the pass that fills them.
+struct TickedRuns
+{
+    std::vector<wxRect> solid;   // white
+    std::vector<wxRect> dashes;  // black, over the solid pass
+    std::vector<wxRect> segment; // white, over both
+    wxRect box;                  // around all three, once measured
+
+    void MeasureBox()
+    {
+        box = BoxAround(solid);
+        box.Union(BoxAround(dashes));
+        box.Union(BoxAround(segment));
+    }
+};
+
+long long PixelCount(const wxRect& r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// Appends what is left of piece without run: up to four rectangles apart from each other.
+void AddRemainder(const wxRect& piece, const wxRect& run, std::vector<wxRect>& rest)
+{
+    const wxRect hole = run.Intersect(piece);
+    if (hole.IsEmpty())
+    {
+        rest.push_back(piece);
+        return;
+    }
+    const int hole_right = hole.x + hole.width;
+    const int hole_bottom = hole.y + hole.height;
+    const int piece_right = piece.x + piece.width;
+    const int piece_bottom = piece.y + piece.height;
+    if (hole.y > piece.y)
+        rest.push_back(wxRect(piece.x, piece.y, piece.width, hole.y - piece.y));
+    if (hole_bottom < piece_bottom)
+        rest.push_back(wxRect(piece.x, hole_bottom, piece.width, piece_bottom - hole_bottom));
+    if (hole.x > piece.x)
+        rest.push_back(wxRect(piece.x, hole.y, hole.x - piece.x, hole.height));
+    if (hole_right < piece_right)
+        rest.push_back(wxRect(hole_right, hole.y, piece_right - hole_right, hole.height));
+}
+
+// Whether the runs of the outlines cover every pixel of part between them.
+bool CoveredTogether(const wxRect& part, const std::vector<TickedRuns>& outlines)
+{
+    std::vector<wxRect> shared;
+    long long shared_pixels = 0;
+    for (const TickedRuns& outline : outlines)
+    {
+        if (!outline.box.Intersects(part))
+            continue;
+        for (const std::vector<wxRect>* runs : {&outline.solid, &outline.dashes, &outline.segment})
+            for (const wxRect& run : *runs)
+            {
+                const wxRect common = run.Intersect(part);
+                if (common.IsEmpty())
+                    continue;
+                shared.push_back(common);
+                shared_pixels += PixelCount(common);
+            }
+    }
+    // Too few pixels even if no two runs overlapped: a large part is not cut up in vain.
+    if (shared_pixels < PixelCount(part))
+        return false;
+    std::vector<wxRect> left(1, part);
+    for (const wxRect& run : shared)
+    {
+        std::vector<wxRect> rest;
+        for (const wxRect& piece : left)
+            AddRemainder(piece, run, rest);
+        left.swap(rest);
+        if (left.empty())
+            return true;
+    }
+    return false;
 }
 
 bool InsideAny(const wxRect& run, const std::vector<wxRect>& areas)
@@ -99,12 +208,16 @@
 
 void CImageWindow::DrawInvertingOutlines(wxDC& dc, const std::vector<Outline>& outlines) const
 {
-    // Inverting is its own undo: the order of the outlines does not matter.
+    // Inverting is its own undo: the order of the outlines does not matter, and a run outside
+    // the paint changes nothing inside it.
+    const wxRect paint = PaintBox(dc);
     std::vector<wxRect> runs;
     for (const Outline& outline : outlines)
     {
-        DrawROIOutline(runs, outline, g_dash_phase, true);
-        AddEdgeSegment(runs, outline, true);
+        std::vector<wxRect> own;
+        DrawROIOutline(own, outline, g_dash_phase, true);
+        AddEdgeSegment(own, outline, true);
+        AppendReached(runs, own, paint);
     }
     dc.SetLogicalFunction(wxINVERT);
     FillRuns(dc, runs, *wxWHITE, true);
@@ -115,7 +228,9 @@
 {
     // Each outline white, then its dashes black, then its edge segment white, one outline
     // after the other. Outlines apart from each other do not mind the order, so they are
-    // filled together, three fills for all; one that meets another starts a new batch.
+    // filled together, three fills for all; one that meets another inside the paint starts a
+    // new batch. Outlines outside the paint are left out.
+    const wxRect paint = PaintBox(dc);
     std::vector<wxRect> white, black, segments, batch;
     const auto fill = [&] {
         FillRuns(dc, white, *wxWHITE);
@@ -128,45 +243,59 @@
     };
     for (const Outline& outline : outlines)
     {
-        std::vector<wxRect> solid, dashes, segment;
-        DrawROIOutline(solid, outline, 0, false);
-        DrawROIOutline(dashes, outline, g_dash_phase, true);
-        AddEdgeSegment(segment, outline, false);
-        wxRect box;
-        for (const std::vector<wxRect>* runs : {&solid, &dashes, &segment})
-            for (const wxRect& run : *runs)
-                box.Union(run);
+        TickedRuns runs;
+        DrawROIOutline(runs.solid, outline, 0, false);
+        DrawROIOutline(runs.dashes, outline, g_dash_phase, true);
+        AddEdgeSegment(runs.segment, outline, false);
+        runs.MeasureBox();
+        wxRect box = runs.box;
+        if (!paint.IsEmpty())
+            box.Intersect(paint);
+        if (box.IsEmpty())
+            continue;
         if (std::any_of(batch.begin(), batch.end(), [&box](const wxRect& other) { return other.Intersects(box); }))
             fill();
         batch.push_back(box);
-        white.insert(white.end(), solid.begin(), solid.end());
-        black.insert(black.end(), dashes.begin(), dashes.end());
-        segments.insert(segments.end(), segment.begin(), segment.end());
+        AppendReached(white, runs.solid, paint);
+        AppendReached(black, runs.dashes, paint);
+        AppendReached(segments, runs.segment, paint);
     }
     fill();
 }
 
 wxRect CImageWindow::AreaUnderImage(wxDC& dc, const std::vector<Outline>& outlines) const
 {
-    // A ticked outline is white wherever its solid pass goes and black on its dashes, so the
-    // image there would be painted over at once.
-    std::vector<wxRect> covered;
-    for (const Outline& outline : outlines)
-    {
-        DrawROIOutline(covered, outline, 0, false);
-        DrawROIOutline(covered, outline, g_dash_phase, true);
-    }
-    const RunIndex index(covered);
     // The toolkit's update region is a box around everything to repaint; the context's clip
-    // says exactly what, which for a tick is the outlines alone. A part no single run holds
-    // is left to the image, though runs side by side might hold it.
-    wxRect under;
+    // says exactly what, which for a tick is the outlines alone.
     std::vector<wxRect> parts = PaintClipRectangles(dc);
     if (parts.empty())
         parts.push_back(wxRect(CalcUnscrolledPosition(GetUpdateRegion().GetBox().GetPosition()),
                                GetUpdateRegion().GetBox().GetSize()));
+    const wxRect paint = BoxAround(parts);
+    // A ticked outline is white wherever its solid pass goes, black on its dashes and white
+    // on its edge segment, so the image there would be painted over at once.
+    std::vector<TickedRuns> reached;
+    std::vector<wxRect> covered;
+    for (const Outline& outline : outlines)
+    {
+        TickedRuns runs;
+        DrawROIOutline(runs.solid, outline, 0, false);
+        DrawROIOutline(runs.dashes, outline, g_dash_phase, true);
+        AddEdgeSegment(runs.segment, outline, false);
+        runs.MeasureBox();
+        if (!Reaches(paint, runs.box))
+            continue;
+        AppendReached(covered, runs.solid, paint);
+        AppendReached(covered, runs.dashes, paint);
+        AppendReached(covered, runs.segment, paint);
+        reached.push_back(std::move(runs));
+    }
+    const RunIndex index(covered);
+    // Most parts of a tick lie in a single run; where runs touch, the clip may join them into
+    // a part that only several runs hold together.
+    wxRect under;
     for (const wxRect& part : parts)
-        if (!index.Covers(part))
+        if (!index.Covers(part) && !CoveredTogether(part, reached))
             under.Union(part);
     return under;
 }
@@ -237,7 +366,8 @@
 
     // The pixels whose look the tick changes: each outline's solid pass, which covers most of
     // its dashes, the dashes beside it at the old phase and the new one, and, the first time
-    // after inverting dashes, the edge segments.
+    // after inverting dashes, the edge segments. Runs out of view have no pixels to change.
+    const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
     std::vector<wxRect> changed;
     for (const Outline& outline : OutlinesToDraw())
     {
@@ -246,11 +376,11 @@
         DrawROIOutline(dashes, outline, previous_phase, true);
         DrawROIOutline(dashes, outline, g_dash_phase, true);
         for (const wxRect& run : dashes)
-            if (!InsideAny(run, solid))
+            if (Reaches(view, run) && !InsideAny(run, solid))
                 solid.push_back(run);
         if (m_look == OutlineLook::Inverting)
             AddEdgeSegment(solid, outline, false);
-        changed.insert(changed.end(), solid.begin(), solid.end());
+        AppendReached(changed, solid, view);
     }
     m_look = OutlineLook::Ticked;
     for (const wxRect& run : changed)
